The password-change and refused-login reconnection tests sit through the full 8 s wait before their first new login, although neither checks that wait. They should reach that login sooner, with each existing check kept, so the suite spends less time idle.

Both tests cause a loss and then wait for the window to log in again by itself. After posting the second `ZEvent::ConnectionLost`, the password test goes straight to waiting for a second `Wire::EnterRoom`. After restarting the server, the refused-login test goes straight to waiting for two `Wire::Login` frames. `ReconnectSchedule::kWait` is 8 s, so each test idles for that long before anything relevant happens. This wait dominates the cost here, far more than the polling inside `waitFor`, so trimming the polled lambdas would gain next to nothing. The window already exposes `reconnectTimer()` so that tests can end the wait early, and restarting that timer with 0 is enough. Shortening the constant is no option, because the notice text names it.

The order matters in the password test. The second loss report is only posted, so ending the wait immediately could let the login start first. The late report would then probably count as a failed attempt. I therefore deliver the posted events with `QApplication::sendPostedEvents()`, assert that the state is still `Waiting` with the timer active, and only then restart the timer. This also pins down that the second report leaves the one wait in place.

The check for exactly two logins must still be able to catch a stray second attempt. `Connection::kLostGrace` keeps a new connection at least 2 s away from the loss, and the restore follows 8 s after that connection. For a loss at 0 s, the count is therefore taken no earlier than about 10 s, while a stray attempt with its own 8 s wait would be due at 8 s. The comment above that wait should state this. Today the login goes out at about 8 s; with the early end it should go out at roughly 2 to 3 s, since an attempt that finds the old connection still ending waits 1 s and tries again.

In the refused-login test, only the wait before the first login may be shortened, because the one after the refusal is what the test measures. I end the first wait after the server is up, so that the attempt meets the scripted refusal. If starting the server took longer than the wait, the timer may no longer be active, and restarting it could launch an extra attempt. An `isActive()` condition covers that case. The existing time limits stay as they are for busy machines.

@@ -166,12 +166,20 @@
     server_.command(QStringLiteral("drop"));
     ASSERT_TRUE(waitFor([window] { return window->meetingStatus().label(MeetingStatusBar::Field::Connection)->text() == QStringLiteral("未连接"); }, 10s));
     zembrica->postToMainWindow(ZEvent::ConnectionLost);
+    // The second report is handled while the first one's wait still runs;
+    // then the wait ends early: its 8 s are not what this test looks at.
+    QApplication::sendPostedEvents();
+    ASSERT_EQ(window->reconnectState(), ReconnectSchedule::State::Waiting);
+    ASSERT_TRUE(window->reconnectTimer()->isActive());
+    window->reconnectTimer()->start(0);
 
     // The new login is accepted only with the new password: the room is entered again.
     ASSERT_TRUE(server_.waitForFrames(Wire::EnterRoom, 2, 30s));
     EXPECT_FALSE(server_.output().contains(QStringLiteral("refused")));
     EXPECT_TRUE(waitFor([window] { return window->meetingStatus().label(MeetingStatusBar::Field::Connection)->text() == QStringLiteral("已连接"); }, 5s));
-    // Long enough for a second attempt to have shown itself: the restore.
+    // Long enough for a second attempt to have shown itself, even one that
+    // waited its own 8 s from the loss: the restore comes 8 s after the new
+    // connection, which itself comes at least 2 s after the loss.
     ASSERT_TRUE(waitFor([window] { return window->reconnectState() == ReconnectSchedule::State::Connected; }, 15s));
     EXPECT_EQ(server_.frames(Wire::Login).size(), 2u);
     EXPECT_EQ(window->chat().noticeArea()->toPlainText().count(QStringLiteral("已经断开MCU服务器的连接")), 1);
@@ -189,6 +197,10 @@
     // after the loss is refused as a name in use.
     ASSERT_TRUE(server_.start(kConfig, QStringLiteral("on frame 1 send 27\non frame 1 skip\n"), port))
         << server_.errorText().toStdString();
+    // Only the wait after the refusal is measured below: the one before the
+    // first login ends now, unless a slow start of the server used it up.
+    if (window->reconnectTimer()->isActive())
+        window->reconnectTimer()->start(0);
     ASSERT_TRUE(server_.waitForFrames(Wire::Login, 2, 40s));
     ASSERT_TRUE(server_.waitForFrames(Wire::EnterRoom, 1, 10s));
     const auto logins = server_.frames(Wire::Login);
